OMBRALUMINA_FUENTE should accept the name of an installed font family as well as a font file. Today a value such as "DejaVu Sans" is kept literally as if it were a file name, although the program already asks fontconfig for its own default font. Users must therefore find the path themselves, and that path differs between distributions.

When the value names a family that fontconfig has installed, the setting should end up holding that family's font file. Paths, readable files and names fontconfig does not know must stay exactly as given. The --help text should mention the new possibility.

The font setting has two unequal halves. When no variable is given, buscafuente tries FUENTE_WINDOWS, then runs fc-match for FAMILIA_FUENTE, and finally falls back to FUENTE_RESERVA. When the variable is given, the loop in leeajustes sees tomavariable return true and moves on at once, so nothing looks at what the value means. The user can only give a file, while the program itself can start from a family name.

With OMBRALUMINA_FUENTE set to "DejaVu Sans", the loop leaves ajuste_fuente holding "DejaVu Sans". Whatever loads the font probably tries to open that as a relative path and fails. With the new step, fontconfig confirms the family and supplies its file, so on a typical Debian system ajuste_fuente becomes something like /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The exact path depends on the machine, which is why typing it by hand is awkward.

The fc-match call already exists inside buscafuente, together with the checks that its answer is usable: exit status 0, some output, output that was not cut, and a file that can be read. I want both routes to apply the same checks, so I move them into archivodefuente, which takes the fontconfig pattern and a buffer of LARGO_AJUSTE bytes. buscafuente passes FAMILIA_FUENTE as before, and the arguments to fc-match for the default are the same ones. The order of the default search does not change either.

Running fc-match alone on the user's value would be wrong, because it answers any name with some font. A misspelt family, or the name of a file that is missing, would silently turn into an unrelated font. I therefore ask fc-list first, with -q, which prints nothing and reports through its exit status whether any installed font matches. Only when that status is 0 do I let fc-match choose the best file of the family. Choosing from the fc-list output directly would be worse, since it lists the bold and italic files too, in no useful order.

The value also needs care as a fontconfig pattern. In a bare pattern a hyphen separates the family from a point size, so "LiberationSans-Bold.ttf" would be read as the family "LiberationSans" with a meaningless size, and could resolve to the regular face. Writing the pattern as ":family=" followed by the value keeps the hyphen inside the name. It also means that a value starting with a dash cannot be taken as an option by either program. Colons and commas keep their fontconfig meaning, which I accept because they are rare in family names.

Existing uses must come first. A value that contains a slash is a path, whether or not the file exists, so it returns before any process is started. A readable file in the working directory is also left alone, even if its name happens to match a family. The remaining case, a bare name that is not readable, is the one where the two fontconfig programs run. If fc-list is not installed, capturasalida returns PROCESO_NO_INICIA, which is not 0, so the value stays as given.

The answer of fc-match goes into a local buffer and not into valor. capturasalida writes into the buffer it receives even when the answer later fails the checks, and the user's value would then be lost. Copying only after archivodefuente returns true keeps the original text in every failure case. In buscafuente writing straight into valor remains fine, because a failure there is followed by FUENTE_RESERVA.

To connect this to the loop I add a resuelve member to Ajuste, a function pointer placed last, after que. The alternative is a comparison with ajuste_fuente inside leeajustes, but the table exists precisely so that the loop does not know individual settings. Each row states the new member explicitly, as rows already do with nullptr for the default finders. Only the font row names resuelvefuente; the others have nullptr, so SDL_VIDEODRIVER is still taken as it is, as its own description promises.

Callers keep using ajuste_fuente as a buffer with a font file, and leeajustes keeps its signature, so the application, the report tool and the tests that call it need nothing new. The visible difference in --help is the font row, whose text gains the family name after "archivo de fuente TrueType". The default line below it stays true, because describefuente describes only the default search.

A test should pin the values that must not change: a path to a missing file, a readable file, and an invented bare name such as "no-hay-tal-familia" should all come back byte for byte. The positive case depends on the fonts of the machine, so the test probably needs small stand-in fc-list and fc-match programs at the front of PATH. With those it can check that a known family yields the readable file printed by fc-match, and that the value survives when fc-match prints a file that cannot be read.

@@ -31,9 +31,20 @@
     void (*buscadefecto)(char* valor);
     void (*describedefecto)(FILE* f);  // says how buscadefecto chooses, for --help
     const char* que;                   // what the setting is, for --help
+    void (*resuelve)(char* valor);     // turns a given value into the one used; null: as it is
 };
 
 static bool legible(const char* archivo) { return access(archivo, R_OK) == 0; }
+
+// Asks fontconfig for the file that best fits the pattern. False when it gives no file that
+// can be read; archivo (LARGO_AJUSTE bytes) may then hold anything.
+static bool archivodefuente(const char* patron, char* archivo)
+{
+    const char* const argumentos[] = {"fc-match", "-f", "%{file}", patron, nullptr};
+    int32_t escritos = 0;
+    int estado = capturasalida(argumentos, archivo, LARGO_AJUSTE, &escritos);
+    return estado == 0 && escritos > 0 && escritos < LARGO_AJUSTE && legible(archivo);
+}
 
 // The Windows font when present, else fontconfig's file for the family, else the reserve.
 static void buscafuente(char* valor)
@@ -42,11 +53,24 @@
         std::snprintf(valor, LARGO_AJUSTE, "%s", FUENTE_WINDOWS);
         return;
     }
-    const char* const argumentos[] = {"fc-match", "-f", "%{file}", FAMILIA_FUENTE, nullptr};
+    if (!archivodefuente(FAMILIA_FUENTE, valor))
+        std::snprintf(valor, LARGO_AJUSTE, "%s", FUENTE_RESERVA);
+}
+
+// A font given as the name of an installed family becomes that family's file. A path, a
+// readable file and a name fontconfig does not know stay as they are: fc-match answers any
+// name with some font, so fc-list says first whether the family is there.
+static void resuelvefuente(char* valor)
+{
+    if (std::strchr(valor, '/') || legible(valor)) return;
+    // Named as a property, a family may hold a hyphen, which otherwise starts a size.
+    char patron[LARGO_AJUSTE + 16];
+    std::snprintf(patron, sizeof patron, ":family=%s", valor);
+    const char* const argumentos[] = {"fc-list", "-q", patron, nullptr};
+    char archivo[LARGO_AJUSTE];
     int32_t escritos = 0;
-    int estado = capturasalida(argumentos, valor, LARGO_AJUSTE, &escritos);
-    bool hallada = estado == 0 && escritos > 0 && escritos < LARGO_AJUSTE && legible(valor);
-    if (!hallada) std::snprintf(valor, LARGO_AJUSTE, "%s", FUENTE_RESERVA);
+    if (capturasalida(argumentos, archivo, LARGO_AJUSTE, &escritos) != 0) return;
+    if (archivodefuente(patron, archivo)) std::snprintf(valor, LARGO_AJUSTE, "%s", archivo);
 }
 
 static void describefuente(FILE* f)
@@ -67,19 +91,19 @@
 
 static const Ajuste AJUSTES[] = {
     {"OMBRALUMINA_FUENTE", ajuste_fuente, nullptr, buscafuente, describefuente,
-     "archivo de fuente TrueType"},
+     "archivo de fuente TrueType, o nombre de una familia instalada", resuelvefuente},
     {"OMBRALUMINA_WEB", ajuste_web, "https://www.ombralumina.es", nullptr, nullptr,
-     "web del producto"},
+     "web del producto", nullptr},
     {"OMBRALUMINA_MAIL", ajuste_mail, "contacto@ombralumina.es", nullptr, nullptr,
-     "correo de contacto"},
+     "correo de contacto", nullptr},
     {"OMBRALUMINA_DIALOGO", ajuste_dialogo, "zenity", nullptr, nullptr,
-     "selector de archivos, con la línea de órdenes de zenity"},
+     "selector de archivos, con la línea de órdenes de zenity", nullptr},
     {"OMBRALUMINA_ABRIDOR", ajuste_abridor, "xdg-open", nullptr, nullptr,
-     "abre un archivo o una dirección con la aplicación predeterminada"},
+     "abre un archivo o una dirección con la aplicación predeterminada", nullptr},
     {"SDL_VIDEODRIVER", ajuste_video, nullptr, sinvalor, describevideo,
-     "controlador de vídeo de SDL, tomado tal cual"},
+     "controlador de vídeo de SDL, tomado tal cual", nullptr},
     {"SOURCE_DATE_EPOCH", ajuste_fecha, nullptr, sinvalor, describefecha,
-     "fecha de los informes, en segundos desde 1970 (UTC), para informes reproducibles"},
+     "fecha de los informes, en segundos desde 1970 (UTC), para informes reproducibles", nullptr},
 };
 
 // Takes the variable's value when it is set, not empty and fits; a cut path would name
@@ -101,7 +125,10 @@
 void leeajustes()
 {
     for (const Ajuste& a : AJUSTES) {
-        if (tomavariable(a)) continue;
+        if (tomavariable(a)) {
+            if (a.resuelve) a.resuelve(a.valor);
+            continue;
+        }
         if (a.defecto)
             std::snprintf(a.valor, LARGO_AJUSTE, "%s", a.defecto);
         else
